The in-process simulator test changes the environment of the test program and does not reliably put it back. QM_SIM_PACE stays at "0" after every run. QM_SIMULATOR stays set when an assertion ends the test early, and the clean-up call for it is written out twice. Tests that run later in the same process, including those that start QM40 as a child, can inherit these leftovers. However the test ends, both variables should be as they were before it began, including a value set from outside. The simulator's variable and analyzer name should also be spelled in one place.

The test FindsTheSimulatedAnalyzer sets two variables of its own process, QM_SIMULATOR to "qm40" and QM_SIM_PACE to "0", and then cleans up by hand. It calls qunsetenv for QM_SIMULATOR once in the branch that skips and once as its last statement. Nothing unsets QM_SIM_PACE on any path, so the clean-up is both duplicated and incomplete.

The larger hole is the ASSERT_TRUE macros between those two calls. A failed ASSERT_TRUE returns from the test body, so neither a failing InitInstance nor a wait that runs out reaches the final qunsetenv. The process then carries on with QM_SIMULATOR still set to "qm40". A failure here can therefore change the conditions of whatever runs next, which makes the second result hard to trust.

This matters within the same program, because Start builds the child's environment from QProcessEnvironment::systemEnvironment(). It handles QM_SIMULATOR explicitly, so that variable cannot leak into QM40 this way, but it says nothing about QM_SIM_PACE. If the in-process test has run before, as it can with shuffled or repeated Google Test runs, the started QM40 receives a pace of "0" that nobody chose for it. I infer from its name that the variable governs the simulator's timing, so the child would probably behave differently depending on test order.

The cause is that the restoration is a statement, while the body has several ways out. Adding a third and fourth qunsetenv would repair the paths I can name today and leave the next early return to be forgotten. In C++ the fitting tool is a destructor, so I want a small class, ScopedVariable, that sets a variable when it is constructed and puts the earlier state back when its scope ends. A skip, a failed assertion, an exception and a normal end then all take the same route.

A fixture with SetUp and TearDown would also work, since TearDown runs after a failed assertion. However, there is a single in-process test, and a fixture would need the same remembering of old values written into its members for two variables. Two local objects at the top of the body say the same with less text, and they keep the probing of the library next to the skip it decides.

I restore the earlier state instead of always unsetting. Suppose QM_SIM_PACE is "5" when the test program starts. At present the test leaves it at "0"; afterwards it is "5" again. If it was absent, it is at present left behind as "0", and afterwards it is absent again. The same rule changes QM_SIMULATOR slightly: a value given from outside is at present removed by the normal end of the test, and in future it survives. That is the more honest behaviour for a test that only borrows the variable.

An unset variable and one set to an empty string are different states, and a QByteArray alone is an unclear way to tell them apart. So the object keeps a flag from qEnvironmentVariableIsSet next to the bytes from qgetenv, and its destructor chooses between qputenv and qunsetenv by that flag. Copying is deleted, because a copy would restore the variable a second time, at a moment its owner does not expect.

The order of destruction needs care, since the application must be gone before the variables change back. Today an inner block around CQM40AppApp ensures that. Local objects are destroyed in reverse order of construction, so declaring the two ScopedVariable objects first gives the same guarantee: app goes first, then the pace, then the simulator. The inner block has no purpose left, and the body can lose one level of nesting. The wait, the three checks on the device type and the voltage, the closing of the main frame and the final check on isOpen keep their order and their conditions.

The strings "QM_SIMULATOR" and "qm40" are spelled separately in Start, in the closing test and in the in-process test. A misspelling in one of them would quietly select no simulator, so I give both a named constant beside kGenerousMs. Start can also drop its two-way branch: it removes the inherited variable first and inserts the wanted one only if simulator is not empty. With "" the child gets no QM_SIMULATOR, and with "qm40" it gets "qm40", exactly as the two branches give now.

No check is dropped or loosened, and the skip keeps its message and its condition. I see no need for a separate test of ScopedVariable: the class is a few lines long, and the existing in-process test exercises it on every run. What is worth checking by hand is that test placed ahead of the ProgramTest cases, for instance with a shuffled order, both when it passes and when one of its ASSERT_TRUE lines is made to fail temporarily. In both situations the tests that follow should find the two variables as they were at the start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kGenerousMs = 60000;
+// The variable that puts a simulated analyzer in place of a real one, and the one these tests ask for.
+constexpr const char* kSimulatorVariable = "QM_SIMULATOR";
+constexpr const char* kSimulatedAnalyzer = "qm40";
 
 QString ReadFile(const QString& path) {
   QFile file(path);
@@ -31,6 +35,29 @@
   return QString::fromUtf8(xwininfo.readAllStandardOutput());
 }
 
+// Sets a variable of this process's environment; the end of the scope puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +72,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QM_MESSAGE_LOG", log);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    if (simulator.isEmpty()) {
-      env.remove("QM_SIMULATOR");
-    } else {
-      env.insert("QM_SIMULATOR", simulator);
-    }
+    env.remove(kSimulatorVariable);
+    if (!simulator.isEmpty()) env.insert(kSimulatorVariable, simulator);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(QFileInfo(QM40_EXECUTABLE).absolutePath());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,36 +112,33 @@
 }
 
 TEST_F(ProgramTest, OnTheSimulatedAnalyzerItStartsAndClosesCleanly) {
-  Start("qm40");
+  Start(kSimulatedAnalyzer);
   CloseCleanly();
 }
 
 // The program's start-up on the real library and the simulated analyzer, watched from inside.
 TEST(ProgramOnSimulator, FindsTheSimulatedAnalyzer) {
-  qputenv("QM_SIMULATOR", "qm40");
-  qputenv("QM_SIM_PACE", "0");
+  // Declared before the application, so that it is gone when they are put back.
+  const ScopedVariable simulator(kSimulatorVariable, kSimulatedAnalyzer);
+  const ScopedVariable pace("QM_SIM_PACE", "0");
   int probe = -1;
   if (qmOpenDevice(&probe) != qmNoError) {
-    qunsetenv("QM_SIMULATOR");
     GTEST_SKIP() << "the library does not open the simulated analyzer yet";
   }
   qmCloseDevice(probe);
-  {
-    CQM40AppApp app;
-    ASSERT_TRUE(app.InitInstance({"QM40"}));
-    app.MainFrame()->setGeometry(0, 0, 1600, 900);
-    CQM40AppDoc* doc = app.Document();
-    // The session is open before the document copies the device's type into the settings.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return doc->session.isOpen.load() && doc->settings->Snapshot().deviceType != kNoDeviceType; },
-        kGenerousMs));
-    EXPECT_EQ(doc->session.deviceType, qmDeviceQM40);
-    EXPECT_TRUE(doc->session.voltageOk);
-    EXPECT_EQ(doc->settings->deviceType, qmDeviceQM40);
-    app.MainFrame()->close();
-    EXPECT_FALSE(doc->session.isOpen);
-  }
-  qunsetenv("QM_SIMULATOR");
+  CQM40AppApp app;
+  ASSERT_TRUE(app.InitInstance({"QM40"}));
+  app.MainFrame()->setGeometry(0, 0, 1600, 900);
+  CQM40AppDoc* doc = app.Document();
+  // The session is open before the document copies the device's type into the settings.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return doc->session.isOpen.load() && doc->settings->Snapshot().deviceType != kNoDeviceType; },
+      kGenerousMs));
+  EXPECT_EQ(doc->session.deviceType, qmDeviceQM40);
+  EXPECT_TRUE(doc->session.voltageOk);
+  EXPECT_EQ(doc->settings->deviceType, qmDeviceQM40);
+  app.MainFrame()->close();
+  EXPECT_FALSE(doc->session.isOpen);
 }
 
 }  // namespace
